The tests for runs where graphical mode has no display or plug-in to work with cover just one outcome per reason. An unset DISPLAY, a display that does not open and a missing plug-in are tried only with the table missing. A display that never answers is tried only with the table in place. A fallback that reports its reason and then fails a good job, or loses the error log, could go unnoticed. We want each of these four reasons checked both ways: the job done with no log, and the error logged with exit code 1.

The `WithoutGraphicsTest` fixture covers runs that ask for graphical mode and cannot have it. There are four reasons: `DISPLAY` is not set, the display does not open, the display never answers, and the plug-in is not beside the runtime library. In each case the program should print one line that says why and then carry on as it would without graphical mode.

Carrying on has two outcomes that matter to a user. Either the table is there and the job is done, or the table is missing and the error goes to the log with exit code 1. The present tests check one outcome per reason. Three of them leave the table out, and only the test with `SilentDisplay` calls `PlaceSampleTable` first.

That leaves a gap on both sides. Suppose a run with `DISPLAY` unset printed its line and then ended with code 1 whatever the state of the table. The present test for that reason expects code 1, because it never places the table, so the fault could stay hidden if the rest of the output still looked right. Conversely, a run that gave up on a silent display and then lost the error of a missing table would pass, because that test has nothing to log.

There is also a smaller unevenness. The `DISPLAY`-not-set test looks for `KVTERROR.LOG` in `work_`, but the tests for the display that does not open and for the missing plug-in only read standard error. They trust the notice that the log was written without looking for the file. The silent display test, for its part, does not check that a good run leaves no log behind.

I want the two outcomes stated once and applied to every reason. So the fixture gets `ExpectLoggedError` and `ExpectJobDone`, each taking a request and the line that should come first on standard error. The first runs the program without the table and expects code 1, the reason followed by the logged error, and the log file. The second places the table, then expects code 0, the reason as the whole of standard error, no log file, and a reset table.

I consider a parameterized test instead, since the file already includes `case_name.h` and uses `CaseName`. It fits badly here, because the reasons differ in how they are set up and not just in values. One removes a variable, one needs a live `SilentDisplay` object for the length of the run, and one copies libraries into a directory. A parameter would have to carry a function for each, and the existing test names would change. Plain tests with shared helpers keep the names and stay easier to read.

The requests need sharing too, because each is now used twice. `WithoutDisplay` unsets the variable, `WithDisplay` sets it to a given value, and `WithoutPlugin` prepares the lonely runtime directory. The last one takes over the `copy_file` calls and the comment that explains why neither the plug-in in the build's runtime directory nor the one in the working directory counts. The scratch directory belongs to the fixture object, so both plug-in tests can use the same directory name without meeting each other.

The four reason lines become constants beside `kProgram`. Each text is now expected in two tests, and a message that is spelled twice can drift. The texts themselves stay as the present tests have them, so the expectations on the wording are as strict as before.

Take `DISPLAY` unset with the sample table in place. Under the present lines no test runs this at all. Under the new ones the run must end with code 0, and standard error must equal "aging-reset: no graphical console: DISPLAY is not set\n" exactly. Any extra line, such as a notice of a log, fails the comparison, and `TableIsReset` confirms that the work really happened.

Now take a display that never answers and a missing table. Today that combination is not tried. With the new test, standard error must start with "aging-reset: no graphical console: the X display did not answer\n". What follows must satisfy `IsLoggedErrorOutput`, which wants one line naming the log in `work_` and then the notice. The exit code must be 1 and the log file must exist.

I expect these checks to hold for the program as it stands. The silent display test already shows that a run that gives up on graphical mode can finish its job with only the reason on standard error. The other three already show that such a run can log an error. The new cases cross the two halves, and the program probably takes the same path after any of the four reasons, since the fixture's comment describes them all as the run without graphical mode.

The helpers use `ASSERT_FALSE` on the timeout and, in one of them, `ASSERT_TRUE` on placing the table, so they have to return void, and a fatal failure leaves only the helper. That is harmless as long as the helper call is the last statement of its test, which it is in all eight. A failure is reported at a line inside the helper, but each test makes a single call, so the test's name still tells which reason and which outcome went wrong. The timeout message drops its mention of the display, because it now serves the plug-in tests as well.

Order matters in one place. The table must be placed before the program starts, so `ExpectJobDone` does that itself instead of leaving it to each test. In the silent display tests the `SilentDisplay` has to outlive the run, so it stays a local variable of the test and only its `display()` value goes into the request. Claiming the display number can still fail, and both tests keep the "no display number free" message for that.

The cost is four more short runs of the program, one of which waits for the silent display to be given up. The present test already pays that wait within its deadline, so a second one should fit in the same way. The comment above the fixture needs mending too, since it promises the log and code 1 for every run, which is true only when the table is missing.

@@ -33,6 +33,14 @@
 
 const char kErrorTitle[] = "Corvane Error Message";
 const char kProgram[] = "aging-reset";
+
+// The one line on standard error for each reason why a run that asks for
+// graphical mode goes on without it.
+const char kDisplayNotSet[] = "aging-reset: no graphical console: DISPLAY is not set\n";
+const char kDisplayNotOpened[] = "aging-reset: no graphical console: the X display cannot be opened\n";
+const char kDisplaySilent[] = "aging-reset: no graphical console: the X display did not answer\n";
+const char kNoPlugin[] =
+    "aging-reset: no graphical console: libcorvane-graphical.so is not installed beside the runtime library\n";
 
 class GraphicalRunTest : public GraphicalTest, protected ProgramPlaces {
  protected:
@@ -212,7 +220,9 @@
                          test_support::CaseName());
 
 // Without a display, or without the plug-in, the run is the one without
-// graphical mode: no terminal here, so no dialog, the log and code 1.
+// graphical mode. There is no terminal here, so a missing table brings no
+// dialog, but the log and code 1; with the table in place the job is done.
+// Each reason is tried both ways.
 class WithoutGraphicsTest : public ::testing::Test, protected ProgramPlaces {
  protected:
   // The one line that says why, then the error and the notice of its log.
@@ -220,51 +230,83 @@
     if (!err.starts_with(why)) return ::testing::AssertionFailure() << "no line \"" << why << "\" first:\n" << err;
     return test_support::IsLoggedErrorOutput(err.substr(why.size()), work_);
   }
+  bool LogWritten() const { return Exists(work_ + "/KVTERROR.LOG"); }
+
+  ChildRequest WithoutDisplay() const {
+    ChildRequest request = ProgramRequest("graphical");
+    request.unset = {"DISPLAY"};
+    return request;
+  }
+  ChildRequest WithDisplay(const std::string& display) const {
+    return ProgramRequest("graphical", {{"DISPLAY", display}});
+  }
+  // The same runtime library, loaded from a directory of its own; the
+  // plug-in beside the build's runtime, and one in the working directory,
+  // are not its plug-in.
+  ChildRequest WithoutPlugin() const {
+    const std::string lonely = dir_.File("runtime");
+    std::filesystem::create_directory(lonely);
+    std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/libcorvane.so.1", lonely + "/libcorvane.so.1");
+    std::filesystem::copy_file(PLUGIN_PATH, work_ + "/libcorvane-graphical.so");
+    return ProgramRequest("graphical", {{"LD_LIBRARY_PATH", lonely + ":" + RUNTIME_DIR}, {"DISPLAY", ":0"}});
+  }
+
+  // Runs the request with the table missing: the line that says why, then
+  // the error, its log and code 1.
+  void ExpectLoggedError(const ChildRequest& request, const std::string& why) const {
+    const ChildResult run = RunChild(request);
+    ASSERT_FALSE(run.timed_out) << "the run hung";
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(SaysWhyThenLogs(run.err, why));
+    EXPECT_TRUE(LogWritten());
+  }
+  // Runs the request with the table in place: the line that says why and
+  // nothing after it, no log, and the table reset.
+  void ExpectJobDone(const ChildRequest& request, const std::string& why) const {
+    ASSERT_TRUE(PlaceSampleTable(drive_));
+    const ChildResult run = RunChild(request);
+    ASSERT_FALSE(run.timed_out) << "the run hung";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, why);
+    EXPECT_FALSE(LogWritten());
+    EXPECT_TRUE(TableIsReset(drive_));
+  }
 };
 
 TEST_F(WithoutGraphicsTest, NoDisplaySaysSoInOneLineAndGoesOn) {
-  ChildRequest request = ProgramRequest("graphical");
-  request.unset = {"DISPLAY"};
-  const ChildResult run = RunChild(request);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(SaysWhyThenLogs(run.err, "aging-reset: no graphical console: DISPLAY is not set\n"));
-  EXPECT_TRUE(Exists(work_ + "/KVTERROR.LOG"));
+  ExpectLoggedError(WithoutDisplay(), kDisplayNotSet);
+}
+
+TEST_F(WithoutGraphicsTest, NoDisplaySaysSoInOneLineAndTheJobIsDone) {
+  ExpectJobDone(WithoutDisplay(), kDisplayNotSet);
 }
 
 TEST_F(WithoutGraphicsTest, ADisplayThatDoesNotOpenSaysSoInOneLineAndGoesOn) {
-  const ChildResult run = RunChild(ProgramRequest("graphical", {{"DISPLAY", dir_.File("no-such-server") + ":0"}}));
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(SaysWhyThenLogs(run.err, "aging-reset: no graphical console: the X display cannot be opened\n"));
+  ExpectLoggedError(WithDisplay(dir_.File("no-such-server") + ":0"), kDisplayNotOpened);
+}
+
+TEST_F(WithoutGraphicsTest, ADisplayThatDoesNotOpenSaysSoInOneLineAndTheJobIsDone) {
+  ExpectJobDone(WithDisplay(dir_.File("no-such-server") + ":0"), kDisplayNotOpened);
 }
 
 TEST_F(WithoutGraphicsTest, ADisplayThatNeverAnswersIsGivenUpAndTheJobIsDone) {
   const std::optional<SilentDisplay> silent = SilentDisplay::Open();
   ASSERT_TRUE(silent) << "no display number free";
-  ASSERT_TRUE(PlaceSampleTable(drive_));
-  const ChildResult run = RunChild(ProgramRequest("graphical", {{"DISPLAY", silent->display()}}));
-  ASSERT_FALSE(run.timed_out) << "the run hung on the display";
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "aging-reset: no graphical console: the X display did not answer\n");
-  EXPECT_TRUE(TableIsReset(drive_));
+  ExpectJobDone(WithDisplay(silent->display()), kDisplaySilent);
+}
+
+TEST_F(WithoutGraphicsTest, ADisplayThatNeverAnswersIsGivenUpAndTheErrorIsLogged) {
+  const std::optional<SilentDisplay> silent = SilentDisplay::Open();
+  ASSERT_TRUE(silent) << "no display number free";
+  ExpectLoggedError(WithDisplay(silent->display()), kDisplaySilent);
 }
 
 TEST_F(WithoutGraphicsTest, ARuntimeWithoutThePluginBesideItSaysSo) {
-  // The same runtime library, loaded from a directory of its own; the
-  // plug-in beside the build's runtime, and one in the working directory,
-  // are not its plug-in.
-  const std::string lonely = dir_.File("runtime");
-  std::filesystem::create_directory(lonely);
-  std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/libcorvane.so.1", lonely + "/libcorvane.so.1");
-  std::filesystem::copy_file(PLUGIN_PATH, work_ + "/libcorvane-graphical.so");
-  const ChildResult run =
-      RunChild(ProgramRequest("graphical", {{"LD_LIBRARY_PATH", lonely + ":" + RUNTIME_DIR}, {"DISPLAY", ":0"}}));
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(SaysWhyThenLogs(run.err,
-                              "aging-reset: no graphical console: libcorvane-graphical.so is not installed beside the "
-                              "runtime library\n"));
+  ExpectLoggedError(WithoutPlugin(), kNoPlugin);
+}
+
+TEST_F(WithoutGraphicsTest, ARuntimeWithoutThePluginBesideItSaysSoAndTheJobIsDone) {
+  ExpectJobDone(WithoutPlugin(), kNoPlugin);
 }
 
 }  // namespace
